The gallery's index.html has no overview. To find a class whose two halves differ, or one that has a fault, you must scroll through all the cards. A card also gives only part of the comparison: nothing about the ground round the sphere's foot, the block difference, or pixels that are black in the `shade` half alone. Please put a table above the cards with one row per class, showing these figures beside the sphere ratio, plus any faults and a total of the faulty classes. Each row should link to its card, and each card back to the table.

The sheet goes straight from the introductory paragraph, which ends with the link to contact.png, into the grid of cards. Whatever a reader wants to know about a class has to be read off its card, so questions about the whole gallery, such as which classes have problems or where the path half is much darker, mean scrolling past every picture. contact.png helps with looks, but it carries no figures and cannot be clicked through to a class.

The cards also say less than the program knows. The "halves" line prints `r.halves.ratio()` and, when `pathOnlyBlack` is above zero, the count of pure-black pixels that the other half lacks. `Halves` also holds `contactRatio()`, `blockDifference` and `shadeOnlyBlack`, and none of these is on the card. The command-line tool already uses `contactRatio()` beside `ratio()`, so the figure matters to someone, yet a person reading the HTML does not get it.

Take a class whose sphere means are 0.40 for `shade` and 0.30 for the path render, whose ground means round the foot are 0.20 and 0.25, whose block difference is 0.31, and which has 7 pixels that are black only in the `shade` half and none that are black only in the path half. Today its card says that the path half is 0.75 times as bright, and stops there. A reader would take that for a plain difference in brightness, although 0.31 points to the halves showing different patterns and the ground moves the other way. With the table, the row reads 0.75, 1.25, 0.31, 0 and 7.

The second example is a result with `rendered` false and an empty `problems` list. Its card skips the image and the halves line and has no problem text, so it shows only a name, a kind and a caption. Nothing states that something went wrong, and the missing image is easy to overlook in a long grid. In the table the same result gets dashes for its five figures and "no picture" in the faults column, and it counts towards the faulty classes in the sentence above the table.

I could put the extra figures on each card instead. That would close the gap in the data but not the scrolling, and it would turn one readable sentence into a block of numbers under every picture. Figures are compared by running down a column, so a table suits them better, and the card keeps its sentence and its reason as they are. I also leave the rows in the order of `results`, which is the order of the cards, so that the table works as an index. Sorting by ratio would need a rule for classes that have no ratio.

Availability has to be decided per figure. The sphere figures mean something only when `r.rendered` is true and `pixels` is above zero, which is the condition the card already uses for its sentence. The ground ratio depends on `contactPixels` instead, because a camera may see the sphere but not the ground round its foot, or the reverse. `halvesCells` therefore uses two separate conditions and prints a dash where there is nothing to compare. Without that, an unrendered class could show a ratio that looks like perfect agreement, since `ratio()` is declared to give 1 when both means are black.

An infinite ratio is possible when the `shade` mean is zero and the path mean is not. `std::snprintf` with "%.2f" writes that as "inf" on the usual platforms, and the card does so now. I keep this behaviour, because "inf" in a column is a clear sign and hiding it behind a dash would confuse it with missing data. The formatting moves into `twoDecimals`, so the card and the table give the same text for the same ratio. The card's sentence does not change.

A fault here is one of three things: no picture, at least one non-finite pixel, or at least one entry in `problems`. The table gives counts, for example "pixels not finite: 3, problems: 1", and leaves the full messages on the card, where they are already printed one per line. A large difference between the halves is not a fault, because some classes differ for a stated reason and the card gives that reason. Judging the differences against expected values is probably the job of the halves test, and the sheet should not hold a second opinion.

The links need a target in each card. I put an empty `<a>` with an `id` just inside the card and leave the opening `<div class="card">` as it stands, so anything that searches the HTML for that markup still finds it. The `id` starts with "class-", which keeps it apart from the table's own `id`, "overview", whatever a class is called. Names go through `escape` both in the `href` and in the `id`, as they already do in the image's `alt`, so the two always match.

For the way back, each card ends with a small link to "#overview". The `id` sits on the paragraph above the table, so the jump also shows the total of faulty classes. The text colours stay within the present palette: links take the #9cf of the contact.png link, and the faults cell reuses `.bad`. That class is set only when the cell has text, so a clean sheet gains no element marked as bad.

An empty `results` vector gives "0 of 0" and a table with only its header. That is harmless and agrees with the paragraph above it, which already prints `results.size()` as it is, so I add no special case. Stream errors need no extra handling, since `writeOverview` writes to the same `std::ofstream` as the rest of the sheet, and the state of that stream should still decide what `writeSheet` returns.

A test should write a small gallery and check that index.html has one table row per class, in the order requested, and that every `href` starting with "#class-" has a matching `id`. It should also check that a class with an entry in `problems` raises the faulty count, and that a class without a picture shows dashes. A further check worth having is that the sphere ratio in a row equals the one in the card's sentence.

@@ -269,6 +269,58 @@
     return code ? out + "</code>" : out;
 }
 
+// A figure of the sheet, with two decimals.
+std::string twoDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The overview's cells that compare a class's halves; a dash where there is nothing to compare.
+std::string halvesCells(const ClassResult& r) {
+    const Halves& h = r.halves;
+    const bool sphere = r.rendered && h.pixels > 0;
+    const bool contact = r.rendered && h.contactPixels > 0;
+    const auto cell = [](bool known, const std::string& value) {
+        return "<td>" + (known ? value : std::string("&ndash;")) + "</td>";
+    };
+    return cell(sphere, twoDecimals(h.ratio())) + cell(contact, twoDecimals(h.contactRatio())) +
+           cell(sphere, twoDecimals(h.blockDifference)) +
+           cell(sphere, std::to_string(h.pathOnlyBlack)) +
+           cell(sphere, std::to_string(h.shadeOnlyBlack));
+}
+
+// What is wrong with a class, in a few words; empty when nothing is. Its card has the details.
+std::string faults(const ClassResult& r) {
+    std::string out = r.rendered ? "" : "no picture";
+    const auto count = [&out](const char* what, long n) {
+        if (n > 0) out += (out.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(n);
+    };
+    count("pixels not finite", r.nonFinite);
+    count("problems", static_cast<long>(r.problems.size()));
+    return out;
+}
+
+// One row per class, in the order of the cards and linked to them.
+void writeOverview(std::ofstream& html, const std::vector<ClassResult>& results) {
+    std::size_t faulty = 0;
+    std::string rows;
+    for (const ClassResult& r : results) {
+        const std::string name = escape(r.entry.name);
+        const std::string wrong = faults(r);
+        if (!wrong.empty()) ++faulty;
+        rows += "<tr><td><a href=\"#class-" + name + "\">" + name + "</a></td><td>" +
+                testhost::kindName(r.entry.kind) + "</td>" + halvesCells(r) +
+                (wrong.empty() ? "<td>" : "<td class=\"bad\">") + wrong + "</td></tr>\n";
+    }
+    html << "<p id=\"overview\">Classes with a fault: " << faulty << " of " << results.size()
+         << ". The ratios are the path half's brightness over the <code>shade</code> half's.</p>\n"
+            "<table>\n<tr><th>Class</th><th>Kind</th><th>Sphere ratio</th>"
+            "<th>Ground ratio at its foot</th><th>Block difference</th>"
+            "<th>Black in path only</th><th>Black in shade only</th><th>Faults</th></tr>\n"
+         << rows << "</table>\n";
+}
+
 bool writeSheet(const std::string& path, const std::vector<ClassResult>& results,
                 const render::RenderSettings& settings) {
     std::ofstream html(path);
@@ -284,6 +336,10 @@
             ".name{font-weight:bold;margin-top:6px;word-break:break-all}\n"
             ".kind{color:#9ab;font-size:85%}.note{font-size:85%;color:#bbb}\n"
             ".halves{font-size:80%;color:#9a9;margin-top:4px}\n"
+            "table{border-collapse:collapse;font-size:85%;margin:1em 0}\n"
+            "th,td{padding:3px 10px;text-align:right;border-bottom:1px solid #333}\n"
+            "th:first-child,td:first-child{text-align:left}\n"
+            "td a,.up a{color:#9cf}.up{font-size:80%;text-align:right}\n"
             ".bad{color:#f77;font-size:85%}\n</style></head><body>\n"
             "<h1>oxa shaders</h1>\n<p>"
          << results.size()
@@ -297,18 +353,19 @@
             "are the background behind a mirror sphere. "
          << settings.width << "&times;" << settings.height << ", " << settings.samplesPerPixel
          << " samples per pixel. <a href=\"contact.png\" style=\"color:#9cf\">All of them in one "
-            "picture</a>.</p>\n<div class=\"grid\">\n";
+            "picture</a>.</p>\n";
+    writeOverview(html, results);
+    html << "<div class=\"grid\">\n";
     for (const ClassResult& r : results) {
-        html << "<div class=\"card\">";
+        html << "<div class=\"card\"><a id=\"class-" << escape(r.entry.name) << "\"></a>";
         if (r.rendered)
             html << "<img src=\"" << escape(r.file) << "\" alt=\"" << escape(r.entry.name) << "\">";
         html << "<div class=\"name\">" << escape(r.entry.name) << "</div><div class=\"kind\">"
              << testhost::kindName(r.entry.kind) << "</div><div class=\"note\">"
              << markup(r.caption) << "</div>";
         if (r.rendered && r.halves.pixels > 0) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2f", r.halves.ratio());
-            html << "<div class=\"halves\">Over the sphere the path half is " << ratio
+            html << "<div class=\"halves\">Over the sphere the path half is "
+                 << twoDecimals(r.halves.ratio())
                  << " times as bright as the <code>shade</code> half";
             if (r.halves.pathOnlyBlack > 0)
                 html << ", with " << r.halves.pathOnlyBlack << " pure-black pixels the other lacks";
@@ -319,7 +376,7 @@
             html << "<div class=\"bad\">" << r.nonFinite << " pixels not finite (magenta)</div>";
         for (const std::string& p : r.problems)
             html << "<div class=\"bad\">" << escape(p) << "</div>";
-        html << "</div>\n";
+        html << "<div class=\"up\"><a href=\"#overview\">overview</a></div></div>\n";
     }
     html << "</div></body></html>\n";
     html.flush();
